SharedObjects reports any mapped file whose path contains ".so" anywhere, so a program run from a directory such as "peer.source", or a mapped "ld.so.cache", is listed as a library. Only files named like shared objects should be listed, so that the benchmark's set is trustworthy.

SharedObjects takes each line of the process's maps from its first '/' and inserts that path when find(".so") succeeds anywhere in it. The test therefore looks at directory names as well as the file name, and it ignores what follows the three characters. The X11 benchmark stores this set for each run as run.objects, so a wrong entry probably makes one subject seem to load more libraries than it does, merely because of where it was built.

Take "/opt/peer.source/kxsdlpeer". Today the ".so" inside "peer.source" matches, and the executable itself enters the set. "/etc/ld.so.cache" enters too if it is mapped at that moment. With the stricter test, the first path is judged by "kxsdlpeer", which has no ".so". The second has ".so" followed by ".c", which is not a version. Neither is listed, while "/usr/lib/libc.so.6" still is.

Searching only after the last '/' fixes the directory case but not the cache file, so I also check what comes after ".so". Requiring the name to end in ".so" is too strict, because it loses "libc.so.6". I accept the end of the path, or a '.' followed by a digit. The kernel appends " (deleted)" to the path of a mapped file that has been unlinked, for example after a library upgrade. A plain "libfoo.so (deleted)" is listed today and has to stay listed, so that suffix is accepted as well. The path goes into the set unchanged, suffix included.

The first ".so" in a name need not be the one that counts: in "notes.sound.so" it is followed by 'u', and only the second one ends the name. The check therefore tries each occurrence. The comment saying that any ".so" matches becomes false and needs rewording. A test should pin down the directory case, the cache file, a versioned name, an unversioned name and a deleted library.

@@ -36,6 +36,20 @@
     }
     closedir(tasks);
   }
+}
+
+// True when the file name at the end of a mapped path is a shared object's: ".so" ends it or a
+// version number follows, as in "libc.so.6". The directories' names do not count.
+bool NamesSharedObject(const std::string& path) {
+  const size_t name = path.rfind('/') + 1;
+  for (size_t at = path.find(".so", name); at != std::string::npos; at = path.find(".so", at + 1)) {
+    const size_t end = at + 3;
+    if (end == path.size()) return true;
+    if (path[end] == '.' && path[end + 1] >= '0' && path[end + 1] <= '9') return true;
+    // The kernel adds this to the path of a file that was unlinked while mapped.
+    if (path.compare(end, std::string::npos, " (deleted)") == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,11 +178,11 @@
   std::string line;
   while (std::getline(lines, line)) {
     const size_t slash = line.find('/');
-    // A path starts at the line's first '/'. Anonymous mappings have none. Any ".so" matches, such
-    // as "libc.so.6", and the set keeps each object once across its several mappings.
+    // A path starts at the line's first '/'. Anonymous mappings have none. The set keeps each
+    // object once across its several mappings.
     if (slash == std::string::npos) continue;
     const std::string path = line.substr(slash);
-    if (path.find(".so") != std::string::npos) objects.insert(path);
+    if (NamesSharedObject(path)) objects.insert(path);
   }
   return objects;
 }
